parseCapture promises to ignore whatever arrives before the header line and after the closing line, as happens when a terminal is opened before the board is reset. The sweep tests never hold the reader to that. Please cover it: a capture with stray output before it, after it or on both sides should give the same results as the clean one, and a damaged capture that follows stray output should still be refused under the same line number. The standard-input test should also compare its figures with those from the file, not just row count and crc.

The comment on parseCapture makes a clear promise: anything before the header line is ignored, because a terminal may be opened before reset, and anything after the closing line is ignored too. CaptureError adds a second promise, that line 1 is the header. The damaged cases do not test either one, because the loop writes c.bytes to a file as it stands and nothing foreign ever precedes the bytes.

This matters because stray output is the normal state of a serial port. A board that is already running sends the middle of its sweep before someone presses reset, and it may go on sending after the closing line. If the reader began counting at the first byte, a good capture would be refused, or a bad one would be refused with a line number that points to the wrong place.

The stray bytes have to be realistic enough to catch such a mistake. Random characters alone would be a weak choice, because a reader could skip them merely for not looking like protocol lines. I therefore take whole lines from the middle of the run itself, lines 190 to 199, which carry their own valid checks. In front of them goes one short line of two bytes outside ASCII, similar to what a port delivers while a board powers up.

Every piece of stray text ends with the "\n\r" pair, so the header always starts on a line of its own. A reset can also cut a line in half, with the header following directly on the same line. The header comment speaks of the header line and does not settle that case, so I do not build an expectation on it. The stray lines also hold no header of their own, which would raise the different question of which run counts.

Output after the closing line needs a little care. The reading of a device stops once the closing line has arrived, so I should not assume exactly how the captured text ends. The new test cuts any trailing "\n" and "\r" characters and puts a single "\n\r" back before it appends the stray text. The closing line is then complete in any case, and no foreign byte can land inside it.

For the comparison I want the figures themselves, not a row count. Comparing the fields of Results by hand would mean a long list that has to grow with the struct, and doubles such as xmax could hold a NaN, which never equals itself. toJson already turns a Results into everything the JSON output holds, so expectSameResults compares two of those documents. Each one goes through dump and parse first, because a NaN becomes null on the way and then compares equal.

I use json::diff instead of comparing two long strings. On a failure the message then lists only the paths that differ and the values found there. A whole document on each side of a failed EXPECT_EQ would be hard to read, since every class with bins contributes sixteen of them.

The new test checks each arrangement at two levels. parseCapture is called directly and its result is compared with run.results, which comes from the clean bytes. The command-line tool then reads the same bytes from a file, and the results.json it writes is compared with the one from a clean read. The direct call shows that the parser ignores the stray text, and the tool run shows that nothing on the way from file to results.json brings it back in.

I compare one tool output with another, not a tool output with the in-memory results. Whether fromJson restores every field that parseCapture fills is a separate question, and the header does not answer it. With both sides going through the same path, any difference must come from the input. The plots are switched off, because they add nothing to this comparison and would cost a gnuplot run per arrangement.

The refusals get the same treatment. Each damaged case now runs twice, once as it is and once after the stray lines, and both runs must contain the same message. Take the line_lost_unnoticed case, which expects the refusal at line lastLine - 20. With the stray text in front, the closing line sits 11 lines further down in the file, one line of noise plus ten lines of the run. A reader that counted from the first byte would report lastLine - 9 and fail, whereas today's loop never gives it the chance. The no_header case stays a refusal at line 1, because the stray lines contain no header either.

In that loop the stray text goes only in front. Text behind a damaged capture would change the damage itself: a capture that simply stops would appear to continue with lines that do not fit, and the reader would rightly describe that differently. Each variant gets its own name for the capture file and the output directory, so the check that no results.json exists looks at a directory that only this variant could have written to.

The standard-input test has a related gap. It promises the same results as the file, yet it compares only the number of rows and the crc. If the first row came back with a max of 42 instead of 41, the row count would still match and so would the crc, which is carried along as text, so the test would pass. With a second read of the same file and expectSameResults between the two outputs, the diff names the path of that max and the test fails. The two existing checks stay, because they tie the output to ramRun() as well.

The helper that loads results.json opens the file and passes it to fromJson. If the tool wrote no file, the JSON parser throws and the test fails, so a missing output cannot pass as an empty result. I still assert the exit status first, because the tool's own error text explains a failure better than a parse exception does.

Nothing in the reader has to change for this, since the tests only pin down what its header already states. The two descriptive comments at the top do need a mention of stray bytes, because they list what the reader tests cover and how the capture is written to a file. The extra cost should be small: a handful of additional tool runs on a capture that ramRun() already caches, and no further simulator run.

@@ -1,6 +1,7 @@
 // The sweep image on the simulated board, read by rm46bench from the simulator's pseudo-terminal:
 // its accuracy figures against the host build of the table routines over the same inputs, its
-// cycle figures against the simulator's record of every bracket, the reader's refusals, the plots.
+// cycle figures against the simulator's record of every bracket, the reader's refusals and its
+// disregard of stray bytes around a capture, the plots.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -33,9 +34,9 @@
 // pseudo-terminal and checks the parsed figures from several sides. All tests but the
 // silent-device one share the run cached by ramRun(). The host tests recompute the errors point by
 // point, the cycle test pairs each row with the simulator's JSON report, and the reader and plot
-// tests write the capture to a file, whole or damaged, and run the command-line tool on it. The
-// comparison test also runs the flash image. Captures, reports and tool output all go below this
-// directory.
+// tests write the capture to a file, whole, damaged or amid stray bytes, and run the command-line
+// tool on it. The comparison test also runs the flash image. Captures, reports and tool output all
+// go below this directory.
 const fs::path kWork = fs::path(SWEEP_TEST_WORK_DIR);
 
 // Three views of one run: the raw bytes, the simulator's own report and the figures parsed from
@@ -362,6 +363,29 @@
   return text + " *" + check;
 }
 
+// What a terminal opened before a reset still receives: a line of noise, then lines 190 to 199 of a
+// run, each with its valid check. Only whole lines, so a header put after them starts its own line.
+std::string strayLines(const std::string& capture) {
+  const size_t from = lineStart(capture, 190);
+  return "\xff\x80\n\r" + capture.substr(from, lineStart(capture, 200) - from);
+}
+
+// The results the tool wrote below dir. A missing file makes the JSON parser throw, which fails the
+// test.
+Results writtenIn(const fs::path& dir) {
+  nlohmann::json j;
+  std::ifstream(dir / "results.json") >> j;
+  return rm46bench::fromJson(j);
+}
+
+// Compares everything results.json holds; a failure lists only the paths that differ.
+void expectSameResults(const Results& got, const Results& want) {
+  // Through text and back, because a NaN becomes null on the way and then equals itself.
+  auto plain = [](const Results& r) { return nlohmann::json::parse(rm46bench::toJson(r).dump()); };
+  const nlohmann::json diff = nlohmann::json::diff(plain(want), plain(got));
+  EXPECT_TRUE(diff.empty()) << diff.dump(2);
+}
+
 TEST(SweepReader, WholeCaptureFromThePseudoTerminalGivesEveryRoutineAndClass) {
   const Results& r = ramRun().results;
   EXPECT_EQ(r.rows.size(), 4u * std::size(sweep::kRadianClasses) + std::size(sweep::kDegreeClasses));
@@ -379,6 +403,35 @@
   EXPECT_NE(text.find(",arm_cos_f32,R4,cos,"), std::string::npos);
 }
 
+TEST(SweepReader, StrayBytesAroundTheCaptureChangeNoFigure) {
+  const SimRun& run = ramRun();
+  const std::string stray = strayLines(run.capture);
+  // The closing line gets exactly one line end, however the reading of the device stopped, so that
+  // the stray bytes after it start a line of their own.
+  const std::string closed = run.capture.substr(0, run.capture.find_last_not_of("\n\r") + 1) + "\n\r";
+  const fs::path clean = kWork / "stray_none";
+  const Cli whole = rm46bench("read " + writeCapture("stray_none.txt", run.capture).string() + " --no-plots --out " +
+                              clean.string());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stray_before", stray + run.capture},
+      {"stray_after", closed + stray},
+      {"stray_around", stray + closed + stray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameResults(rm46bench::parseCapture(c.bytes), run.results);
+    const fs::path dir = kWork / c.name;
+    const Cli r = rm46bench("read " + writeCapture(std::string(c.name) + ".txt", c.bytes).string() +
+                            " --no-plots --out " + dir.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameResults(writtenIn(dir), writtenIn(clean));
+  }
+}
+
 TEST(SweepReader, DamagedCapturesAreRefusedNamingTheFirstBadLine) {
   const std::string& whole = ramRun().capture;
   const size_t l40 = lineStart(whole, 40);
@@ -416,12 +469,18 @@
       {"line_lost_unnoticed", lostUnnoticed, "line " + std::to_string(lastLine - 20) + ": the closing line counts"},
       {"no_header", whole.substr(lineStart(whole, 2)), "line 1: no header line"},
   };
+  // Lines are counted from the header, so stray lines before it must leave each refusal as it is.
+  const std::string stray = strayLines(whole);
   for (const auto& c : cases) {
-    const Cli r = rm46bench("read " + writeCapture(std::string(c.name) + ".txt", c.bytes).string() + " --out " +
-                            (kWork / c.name).string());
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(kWork / c.name / "results.json")) << c.name;
+    for (const bool strayFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (strayFirst ? "_after_stray" : "");
+      const std::string bytes = (strayFirst ? stray : "") + c.bytes;
+      const Cli r = rm46bench("read " + writeCapture(name + ".txt", bytes).string() + " --out " +
+                              (kWork / name).string());
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << name << ": " << r.err;
+      EXPECT_FALSE(fs::exists(kWork / name / "results.json")) << name;
+    }
   }
 }
 
@@ -451,6 +510,12 @@
   std::ifstream(kWork / "stdin" / "results.json") >> j;
   EXPECT_EQ(rm46bench::fromJson(j).rows.size(), ramRun().results.rows.size());
   EXPECT_EQ(j.at("crc").get<std::string>(), ramRun().results.crc);
+  // The crc is carried along as text and says nothing about the figures, so these are compared with
+  // the ones the tool writes for the file itself.
+  const fs::path fromFile = kWork / "stdin_file";
+  const Cli f = rm46bench("read " + file.string() + " --no-plots --out " + fromFile.string());
+  ASSERT_EQ(f.status, 0) << f.err;
+  expectSameResults(rm46bench::fromJson(j), writtenIn(fromFile));
 }
 
 // ---------------------------------------------------------------------------------------------
